Glyphor shows the total width and byte count of a text, but not how the total comes about. A character that the handheld's code page cannot hold is measured as "?" without the user being told, so the width belongs to a text that was never entered.

Show below the fields, for each character of the text, its width in the chosen font and its bytes in the code page, and mark those replaced by "?". Keep this current as the text or font changes, and responsive for long texts. The Pixels and Size totals stay as they are.

Measure() converts the text of m_string with Utf8ToCp936, keeps only the bytes member of the result, and passes those bytes to MeasureString together with the font index. What reaches the window is two sums, the pixels and the bytes. Somebody who wants to shorten a text that is too wide has to guess which characters cost the most, or delete them one at a time and watch the total.

The more serious problem is the silent replacement. The comment in Measure() says that a character the code page cannot hold becomes '?', and Cp936Text has an unrepresentable flag for exactly this case. The present line takes .bytes from the temporary and drops the flag with it. The measured width is then correct for the converted bytes but not for the text that the user sees in the field.

Take two inputs, a typed "?" and the single emoji U+1F600. Today both become the byte 3F, so both give a Size of 1 and the same Pixels value, and nothing tells them apart. With a row per character, the first shows "3F" in the Bytes column and the second shows "3F (replaced by ?)". The totals remain identical, which is right, because the measured bytes are identical.

A longer input shows the other use. For "A中" followed by that emoji, the bytes are 41, D6 D0 and 3F, so Size is 4 now and stays 4. The new table has three rows with those bytes, and the Pixels column holds the width of each. The row for 中 adds up two width entries, because MeasureString counts a double-byte character as its two bytes. The three widths should add up to the total in the Pixels field.

A warning line that only says some character was replaced would be smaller, and the flag on the whole conversion would be enough for it. It would not say which character is meant, though, and it would do nothing for the question of where the width goes. A row per character answers both questions, so I prefer the table.

I split the text before conversion instead of splitting the converted bytes. Cp936Prefix could find the character boundaries in the bytes, but by then a replaced character is an ordinary '?' and cannot be distinguished from a typed one. Converting each character separately gives each its own unrepresentable flag. The split has to respect surrogate pairs: a character beyond U+FFFF takes two UTF-16 units in a QString, and cutting between them would produce two replaced halves where the total counts one character.

The cost per keystroke matters, because the dialog measures at every keystroke and a QLineEdit accepts 32767 characters by default. Filling a QTableWidget would create three items per row each time, and would convert each character whether or not it is on screen. A small QAbstractTableModel behind a QTableView avoids that. On a change it only splits the text, and data() does the conversion and the measuring for the cells that the view asks for.

The update belongs in Measure() and not in an extra connection to textChanged. The dialog keeps the text in its profile on a change and may show a message box when that fails, so a second slot connected later would probably leave the old rows behind that box. Measure() already reads both inputs, the text and the font index, so the table and the totals are refreshed by the same call.

Within Measure(), the table has to come before the early return. MeasureString gives nothing when no font is chosen, and the function then leaves without touching the two fields. The characters and their bytes do not depend on a font, so they can still be shown, and data() returns an empty cell for the width. An empty text gives a table with no rows.

The class declaration has no member for the new view, and I do not want to alter it for something that only this source uses. The view therefore gets an object name, and Measure() finds it through findChild and reaches the model through model(). The cast to the model class is safe because the constructor is the place that installs that model. The view must exist before OnInitDialog() runs, since that function calls Measure() itself, so I create it right after the Exit button is set up. Parenting the model to the view settles its lifetime.

A table in a dialog also affects the keyboard. By default QTableView uses Tab to move between its cells, which would hold the focus inside the table for a long time. Switching tab key navigation off lets Tab move on as it does elsewhere, while the arrow keys can still scroll through the rows. Exit stays the default button, because the line that sets this is not touched. In the grid, the table spans all five columns of a new row that takes the spare height, so the rows above keep their positions.

I put Bytes last because it holds the longest text when a character is replaced, and the last section stretches to the free width. The default vertical header numbers the rows from 1, which gives the position of each character. That helps with characters that have no visible shape: a line break looks like an empty cell in the first column, but its bytes read 0A.

A test should find the view by its object name and read cells through its model. The useful cases are the typed "?" against the emoji, a double-byte character with its two hex values, and a surrogate pair that makes one row. It should also compare the sum of the Pixels column with the Pixels field for a mixed text, and check that another font changes the widths. A stored font index that names no font should leave the width cells empty while the bytes are still there.

@@ -7,17 +7,87 @@
 #include "sdk/convert/glyphor/FontWidthTable.h"
 #include "sdk/convert/glyphor/MeasureString.h"
 
+#include <QAbstractTableModel>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <QVariant>
 
 namespace {
 
 const char kSection[] = "GY SECTION";
 const char kStringKey[] = "GY_STRING";
 const char kFontKey[] = "GY_FONT";
+
+const char kCharactersName[] = "characters";
+
+// How the measured width comes about: a row for each character of the text,
+// with its width and its bytes in the handheld's code page. A cell is worked
+// out only when the view asks for it, so a long text stays cheap to type in.
+class CharacterModel : public QAbstractTableModel {
+public:
+    enum Column { Character, Pixels, Bytes, ColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void Show(const QString &text, int font)
+    {
+        beginResetModel();
+        m_font = font;
+        m_characters.clear();
+        for (qsizetype at = 0; at < text.size(); at += m_characters.last().size()) {
+            // A character beyond U+FFFF takes two UTF-16 units.
+            const bool pair =
+                text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+            m_characters.append(text.mid(at, pair ? 2 : 1));
+        }
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_characters.size());
+    }
+
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : ColumnCount; }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        static const char *const titles[ColumnCount] = {"Character", "Pixels", "Bytes"};
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+            return QString(titles[section]);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        const QString &character = m_characters.at(index.row());
+        if (index.column() == Character)
+            return character;
+        const Cp936Text encoded = Utf8ToCp936(character.toStdString());
+        if (index.column() == Pixels) {
+            // Without a font there is no width.
+            const std::optional<StringMeasure> measure = MeasureString(encoded.bytes, m_font);
+            return measure ? QVariant(static_cast<qulonglong>(measure->pixels)) : QVariant();
+        }
+        QString hex = QString::fromLatin1(QByteArray::fromStdString(encoded.bytes).toHex(' ').toUpper());
+        if (encoded.unrepresentable)
+            hex += " (replaced by ?)";
+        return hex;
+    }
+
+private:
+    QStringList m_characters;
+    int m_font = -1;
+};
 
 } // namespace
 
@@ -35,6 +105,11 @@
     m_about = NumberedControl<QPushButton>(this, 1003, "About");
     m_exit = NumberedControl<QPushButton>(this, 1005, "Exit");
     m_exit->setDefault(true);
+    auto *characters = new QTableView(this);
+    characters->setObjectName(kCharactersName);
+    characters->setModel(new CharacterModel(characters));
+    characters->setTabKeyNavigation(false); // Tab leaves the table instead of walking its cells
+    characters->horizontalHeader()->setStretchLastSection(true);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel("String :", this), 0, 0);
@@ -47,6 +122,8 @@
     grid->addWidget(m_font, 2, 1);
     grid->addWidget(m_about, 0, 4);
     grid->addWidget(m_exit, 2, 4);
+    grid->addWidget(characters, 3, 0, 1, 5);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -74,12 +151,20 @@
     m_pixels->setToolTip("The width in pixels of the string.");
     m_size->setToolTip("It will show how many bytes in the string.");
     m_font->setToolTip("The string pixel will be calculated according to the selected font.");
+    findChild<QTableView *>(kCharactersName)
+        ->setToolTip("The width in pixels and the bytes of each character in the string.");
 }
 
 void GlyphorDialog::Measure()
 {
-    // The handheld's code page; a character it cannot hold becomes '?'.
-    std::string bytes = Utf8ToCp936(m_string->text().toStdString()).bytes;
+    const QString text = m_string->text();
+    // The characters and their bytes are shown even when no font is chosen.
+    auto *characters = findChild<QTableView *>(kCharactersName);
+    static_cast<CharacterModel *>(characters->model())->Show(text, m_font->currentIndex());
+
+    // The handheld's code page; a character it cannot hold becomes '?', and
+    // its row in the table says so.
+    std::string bytes = Utf8ToCp936(text.toStdString()).bytes;
     std::optional<StringMeasure> measure = MeasureString(bytes, m_font->currentIndex());
     if (!measure)
         return;
